zmux_bench always measures the MPEG-2, MPEG-1 and DVD forms, each against ffmpeg. Someone tuning a single path has to sit through the other two on every invocation, which makes repeated comparisons slow.

Let an optional third argument, after the seconds and the work folder, pick what is measured: `mpeg2`, `mpeg1`, `dvd` or `all`. Leaving it out must give the same three rows in the same order as today. An unknown name should be refused with a message and exit status 1 before any test material is made. The usage comment should describe the argument.

The cost sits in how `main` builds its results. `rows` is an array of `Row`, and its initialisers call `OursSeconds`, `OursDvdSeconds` and `FfmpegSeconds` directly. Constructing the table is therefore the measurement itself, and nothing can be left out. There are six calls, each is passed `runs`, and `runs` is 5. Anyone working on the DVD path alone still waits for the four calls that belong to the other two rows.

Skipping rows in the printing loop would not help, because all the time has been spent by the time that loop starts. The choice has to be made before the measuring functions are called. I turn `rows` into a `std::vector<Row>` and guard one `push_back` per form with a small `wanted` check. The arguments inside each braced `Row` are still evaluated from left to right, so our multiplexer is still measured before ffmpeg within a row, and the forms keep their order. The loop over `const Row &r : rows` works on a vector as it does on an array.

I also consider a table of form names with callables that produce the times. That would keep names and measurements together, but the DVD form goes through `OursDvdSeconds`, which takes no options, while the other two go through `OursSeconds`. With three fixed forms, such a table adds indirection for little gain, and three plain conditions are easier to read.

The program already takes its seconds and its folder by position, so the form becomes the third positional argument instead of introducing flag parsing. The price is that choosing a form means giving the first two values as well. That seems acceptable for a developer's tool, and it leaves the meaning of the existing arguments alone. The names `mpeg2`, `mpeg1` and `dvd` follow the row titles, and `all` is the default.

With `zmux_bench 30 /tmp/zmux_bench dvd`, the present lines ignore the third argument and fill all three rows, which takes six calls. Under the new lines `wanted("mpeg2")` and `wanted("mpeg1")` are false, so only the two calls of the DVD row are made and `rows` holds one entry. With `zmux_bench 30 /tmp/zmux_bench`, `form` is `all`, every `wanted` check is true, and the same six calls happen in the same order as now. The `vob` remux is still timed separately for the MPEG-2 and DVD rows, so either form can be chosen alone and still has its ffmpeg figure.

A mistyped name needs an explicit answer. If it simply matched nothing, the program would print a header with no rows under it, possibly after making the material first. So I check the name right after reading the arguments, ahead of the `mkdir` call, print the accepted names to stderr and return 1. The comparison is exact, which means that `DVD` in capitals and an empty argument are refused too. This is the one case where an existing command line behaves differently: a stray third argument is ignored today, and from now on it must be one of the four names.

Two comments have to follow the code. The usage text at the top gains the new argument and now says that figures are printed for each form measured. The remark that the measurements run inside the initialisers has to describe the `push_back` calls instead, because the warning that the streams must be loaded first still holds. I include `<vector>` directly, since `main` now depends on it, although the multiplexer's header already brings it in.

A check of this change should pin down which rows appear, not their speeds, since those vary by machine. Each of the three names should give exactly its own row, while `all` and a missing argument should both give three rows in the present order. An unknown name should exit with 1 and leave a work folder that did not exist before uncreated.

@@ -1,7 +1,8 @@
 // Multiplexer throughput against ffmpeg's stream-copy remux of the same elementary streams.
 // Usage: zmux_bench [seconds of test material, default 30] [work folder, default /tmp/zmux_bench]
-// Prints MB/s of elementary-stream input for each form and the share of one core a real-time
-// recording of the material's rate costs.
+//                   [form to measure: mpeg2, mpeg1, dvd or all, default all]
+// Prints MB/s of elementary-stream input for each form measured and the share of one core a
+// real-time recording of the material's rate costs.
 #include "BenchSupport.h"
 #include "EsSource.h"
 #include "ZunMux.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,14 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string dir = argc > 2 ? argv[2] : "/tmp/zmux_bench";
+    const std::string form = argc > 3 ? argv[3] : "all";
+    // Checked before anything is made, so that a mistyped name does not cost the making of the
+    // material.
+    if (form != "all" && form != "mpeg2" && form != "mpeg1" && form != "dvd") {
+        std::fprintf(stderr, "unknown form %s, expected mpeg2, mpeg1, dvd or all\n",
+                     form.c_str());
+        return 1;
+    }
     const int runs = 5;
     Run("mkdir -p " + dir);
     // The material is reused only if the video has data and the stored length equals the one asked
@@ -216,21 +226,26 @@
     std::printf("input: %.1f MB of elementary streams, %d s (%.2f Mbit/s)\n\n", mb, seconds,
                 rate * 8 / 1e6);
 
-    // The measurements run inside these initialisers, in the order written, so the streams must be
-    // loaded by now.
     struct Row {
         const char *form;
         double ours, ffmpeg;
-    } rows[] = {
-        {"MPEG-2 program stream vs ffmpeg -f vob",
-         OursSeconds(video, audio, Options(2), dir + "/ours.m2p", runs),
-         FfmpegSeconds(dir, "vob", runs)},
-        {"MPEG-1 system stream vs ffmpeg -f mpeg",
-         OursSeconds(video, audio, Options(1), dir + "/ours.mpg", runs),
-         FfmpegSeconds(dir, "mpeg", runs)},
-        {"DVD form (direct path) vs ffmpeg -f vob",
-         OursDvdSeconds(video, audio, dir + "/ours.vob", runs), FfmpegSeconds(dir, "vob", runs)},
     };
+    std::vector<Row> rows;
+    const auto wanted = [&form](const char *name) { return form == "all" || form == name; };
+    // The measurements run while each row is built, in the order written, so the streams must be
+    // loaded by now. A form that is not wanted is not run at all.
+    if (wanted("mpeg2"))
+        rows.push_back({"MPEG-2 program stream vs ffmpeg -f vob",
+                        OursSeconds(video, audio, Options(2), dir + "/ours.m2p", runs),
+                        FfmpegSeconds(dir, "vob", runs)});
+    if (wanted("mpeg1"))
+        rows.push_back({"MPEG-1 system stream vs ffmpeg -f mpeg",
+                        OursSeconds(video, audio, Options(1), dir + "/ours.mpg", runs),
+                        FfmpegSeconds(dir, "mpeg", runs)});
+    if (wanted("dvd"))
+        rows.push_back({"DVD form (direct path) vs ffmpeg -f vob",
+                        OursDvdSeconds(video, audio, dir + "/ours.vob", runs),
+                        FfmpegSeconds(dir, "vob", runs)});
     std::printf("%-42s %12s %12s %8s %14s\n", "form", "ours MB/s", "ffmpeg MB/s", "ratio",
                 "core at 1x");
     for (const Row &r : rows) {
